The export tests run only with US English number texts, where the decimal point is already the one the export files need. A user whose language writes "12,3" is not covered. A decimal comma would split a field of OstrelData.txt and OstrelData.csv, or cut the decimals off an extreme. Please have the tests also check that the data files come out the same for such a user, with metric units, with imperial units and with sensor errors. They should also check that wxtext.txt shows the user's own separator. Keep the existing checks.

The fixture declares its PublishLocale member first, and the comment above it says why: US English number texts are in force before the world is filled and for the whole test. That makes the expected bytes stable, but it also means that the user's decimal separator and the separator the export files need are the same character. A place that wrote a number with the wrong one of the two would still produce correct bytes here.

The distinction matters because the export line is separated by commas. The formatting module states that display texts carry the locale's separator while export texts always carry ".", and its note on the rain counter says that a decimal comma would split the export line's field. That is a promise about the files this fixture generates, so this is the right place to check it against finished output.

There are two different ways to break the promise. The first is a display text that ends up in the line. The outdoor temperature is exported as "+12.3"; written as "+12,3" it would become the two fields "+12" and "3", and the line would have one field more than kExportFields. The existing count of fields would notice that, but only if a run used a language with a decimal comma.

The second is quieter. The extreme boxes go into the line as numbers, and the header describes each one as its text's leading number. The leading-number rule in num takes only "." as the decimal point and stops at the first character that cannot continue the number. A box showing "-7,5 °C at 06:10" read that way would give -7. The line would keep its 34 fields, so a count alone cannot find this fault.

For that reason the main check compares whole files. For a given world the export line should not depend on the user's language at all, so the line from the US English run is the expected value for the decimal comma run. I can put this comparison into one fixture helper, expectSameDataWithDecimalComma, and call it after the metric, the imperial and the sensor error outputs have been checked against their golden files.

I considered comparing the second run with the golden files again, or adding golden files for German. New golden files would need data outside this source file and would only duplicate the existing ones. Comparing with the same golden file has another drawback: expectGolden rewrites the file when OSTREL_UPDATE_GOLDEN is set, so a wrong comma line could become the expected one. Comparing with the line just read avoids both problems.

The comparison must not succeed because of leftovers. Both runs write into the same temporary folder, so if the second run wrote nothing, the first run's files would still be there and would match perfectly. The helper therefore keeps the line in memory, removes both data files and only then runs the export. It also checks txtWritten and csvWritten. A file that was not written then reads as "<missing>" and fails the comparison.

The language itself needs a check too. If the scope did not take effect, every comparison would hold trivially, because both runs would be in US English. So runWithDecimalComma pins German through a nested PublishLocale and expects num::display(12.3) to give "12,3" before it calls run(). PublishLocale restores the previous language when it goes out of scope, so runs that follow use US English number texts again.

I prefer a separate method to a language parameter on run(). The existing calls stay as they are, and a reader sees from the name which property of the language matters. Any language with a decimal comma would serve; German is simply a common one. The locale is returned by a small static function, because one case also needs it directly to look at a box text.

Splitting the line into fields currently appears twice, each time as read, chopped(2) and split. The new cases need it once more, so I move it into a fields helper together with the comment about the closing CRLF. The two existing checks keep their meaning: the metric line must still have kExportFields fields, and the sensor error checks still index the same list.

The whole-file comparison says that two lines agree, but it does not show which value is at risk. I add one case with explicit numbers. It sets today's highest temperature to -2.5 and the lowest to -7.5 and first asserts that the lowest box's text starts with "-7,5" in German. After the export, fields 18 and 19 must be "-2.5" and "-7.5", and field 0 must be "+12.3". Negative values avoid any assumption about a plus sign in those fields.

The text file follows the opposite rule. A "Web" text is a display text, so the temperature tag in wxtext.txt should carry the user's separator. With the template "Temp ~~WEBOUTTEMP~~", a US English run gives "Temp +12.3 °C" and a German run should give "Temp +12,3 °C". I check this with an 8-bit template, where the degree sign is the byte 0xB0, and with a UTF-8 template, where it is two bytes.

That case also checks the start of OstrelData.txt from the same run, which must be "+12.3,87,". It shows both rules at work in a single export: one temperature, written with a comma in the text and with a point in the data. A final run under the fixture's US English setting must bring "+12.3" back into wxtext.txt, so the separator is taken when the text is written and not remembered from an earlier run.

The comment on the locale member has to change, since US English no longer applies to every export in a test. The remaining details are small: core/NumberText.h is included because the file now calls num directly, and the helper takes a label for SCOPED_TRACE so that a failure names the unit set or state concerned. The expected values rest on the documented rules of the formatting module, and the export itself needs no change for them.

@@ -2,6 +2,7 @@
 #include "PublishWorld.h"
 
 #include "publish/ExportFiles.h"
+#include "core/NumberText.h"
 #include "formatting/ReadingFormat.h"
 #include "support/Fakes.h"
 
@@ -78,8 +79,41 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The comma-separated fields of a data file's line. chopped(2) drops the closing CRLF, so the
+    // last field doesn't carry the line end.
+    QList<QByteArray> fields(const QString& name) const { return read(name).chopped(2).split(','); }
+
+    // A language that writes "12,3" where US English writes "12.3".
+    static QLocale decimalComma() { return QLocale(QLocale::German, QLocale::Germany); }
+
+    // One export for a user of that language; US English is back when it returns.
+    ExportResult runWithDecimalComma()
+    {
+        const PublishLocale german(decimalComma());
+        // Without the comma in force the run would say nothing about it.
+        EXPECT_EQ(num::display(12.3), "12,3");
+        return run();
+    }
+
+    // The data files just written come out the same, byte for byte, for a user with a decimal
+    // comma: it would split a field, or end a number before its decimals. what names the world's
+    // state in a failure.
+    void expectSameDataWithDecimalComma(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray line = read("OstrelData.txt");
+        // Removed first, so a run that writes nothing can't pass on the files of the run before.
+        QFile::remove(dir.filePath("OstrelData.txt"));
+        QFile::remove(dir.filePath("OstrelData.csv"));
+        const ExportResult r = runWithDecimalComma();
+        EXPECT_TRUE(r.txtWritten && r.csvWritten);
+        EXPECT_EQ(read("OstrelData.txt"), line);
+        EXPECT_EQ(read("OstrelData.csv"), line);
+    }
+
     // The locale is declared first, so US English number texts are in force before the world is
-    // filled and for the whole test.
+    // filled and for the whole test, except inside runWithDecimalComma and where a test pins
+    // another language itself.
     PublishLocale locale;
     QTemporaryDir dir;
     PublishWorld world;
@@ -94,14 +128,14 @@
     EXPECT_FALSE(r.wxtextWritten);
     expectGolden("OstrelData-metric.txt", read("OstrelData.txt"));
     EXPECT_EQ(read("OstrelData.csv"), read("OstrelData.txt"));
-    // chopped(2) drops the closing CRLF, so the last field doesn't carry the line end into the
-    // count.
-    EXPECT_EQ(read("OstrelData.txt").chopped(2).split(',').size(), kExportFields);
+    EXPECT_EQ(fields("OstrelData.txt").size(), kExportFields);
+    expectSameDataWithDecimalComma("metric");
 
     // The export writes into the same folder, so this run overwrites the metric files.
     world.fill(PublishWorld::Units::Imperial);
     run();
     expectGolden("OstrelData-imperial.txt", read("OstrelData.txt"));
+    expectSameDataWithDecimalComma("imperial");
 
     world.fill(PublishWorld::Units::Metric);
     world.sensorErrors();
@@ -116,13 +150,34 @@
     ASSERT_EQ(fmt::extreme(world.ext.today[Box::GustMax]), "Calm");
     run();
     expectGolden("OstrelData-errors.txt", read("OstrelData.txt"));
-    const QList<QByteArray> f = read("OstrelData.txt").chopped(2).split(',');
+    const QList<QByteArray> f = fields("OstrelData.txt");
     EXPECT_EQ(f[0], "+12.3") << "the export keeps the last reading through a sensor error";
     EXPECT_EQ(f[18], "0");  // "- No Valid Data -" in today's highest temperature box
     EXPECT_EQ(f[22], "0");  // an empty highest humidity box
     EXPECT_EQ(f[24], "0");  // "Calm" in the gust box
     EXPECT_EQ(f[9], "19.4") << "the gust's peak since the last graph point, kept through its sensor's error";
     EXPECT_EQ(f[19], "-5.5");
+    expectSameDataWithDecimalComma("sensor errors");
+}
+
+TEST_F(ExportFiles, BoxNumbersKeepTheirDecimalsWithADecimalComma)
+{
+    // A frosty day, with decimals in both of today's temperature boxes.
+    using records::Box;
+    world.ext.today.set(Box::TempMax, -2.5, QStringLiteral("14:35"), world.units);
+    world.ext.today.set(Box::TempMin, -7.5, QStringLiteral("06:10"), world.units);
+    {
+        // The box itself shows the comma; a number read from this text up to the comma would be
+        // -7, in a line that still has all its fields.
+        const PublishLocale german(decimalComma());
+        ASSERT_TRUE(fmt::extreme(world.ext.today[Box::TempMin]).startsWith(QStringLiteral("-7,5")));
+    }
+    EXPECT_TRUE(runWithDecimalComma().txtWritten);
+    const QList<QByteArray> f = fields("OstrelData.txt");
+    ASSERT_EQ(f.size(), kExportFields);
+    EXPECT_EQ(f[0], "+12.3");
+    EXPECT_EQ(f[18], "-2.5");
+    EXPECT_EQ(f[19], "-7.5");
 }
 
 TEST_F(ExportFiles, RefreshesTheChangeoverWordAndTheFtpInterval)
@@ -189,6 +244,23 @@
     EXPECT_TRUE(read("wxtext.txt").startsWith("Temp +12.3"));
 }
 
+TEST_F(ExportFiles, TextFileCarriesTheUsersDecimalSeparator)
+{
+    // The tags are display texts: the text file has the comma, the data line of the same run
+    // keeps its point.
+    write("wxtexttemplate.txt", "Temp ~~WEBOUTTEMP~~");
+    EXPECT_TRUE(runWithDecimalComma().wxtextWritten);
+    EXPECT_EQ(read("wxtext.txt"), "Temp +12,3 \xB0" "C");
+    EXPECT_TRUE(read("OstrelData.txt").startsWith("+12.3,87,"));
+    // The same from a template in UTF-8.
+    write("wxtexttemplate.txt", "M\xC3\xA9t\xC3\xA9o ~~WEBOUTTEMP~~");
+    EXPECT_TRUE(runWithDecimalComma().wxtextWritten);
+    EXPECT_EQ(read("wxtext.txt"), "M\xC3\xA9t\xC3\xA9o +12,3 \xC2\xB0" "C");
+    // The separator is the one in force at the run, not one kept from the run before.
+    EXPECT_TRUE(run().wxtextWritten);
+    EXPECT_EQ(read("wxtext.txt"), "M\xC3\xA9t\xC3\xA9o +12.3 \xC2\xB0" "C");
+}
+
 TEST_F(ExportFiles, TextFileHeldElsewhereKeepsItsPreviousTextWithoutAWait)
 {
     write("wxtexttemplate.txt", "Temp ~~WEBOUTTEMP~~");
